Some chain-store distribution tests do not report a failure properly. If the wrong dialog opens, the detail helper and the consultation case dereference a null form. The two refused-tick cases read the last message without knowing that the refusal showed one, and a store missing from the picker is mistaken for a refused tick. In the concurrent case an exception during the confirmation ends the whole test program, and the wait is timed from too late. Such faults should appear as ordinary failures naming what went wrong, and a loaded machine should not fail the concurrent case.

The checks in these places are right when everything goes well. The trouble is what happens when something does not. Several lines assume that the previous step succeeded and use its result at once, so a regression in the form or the picker can end the process or be reported as something else. A crash also hides the results of the tests that would have run afterwards, so I treat these paths as bugs in the test code.

The first case is the modal handler in `abre`. It passes `qobject_cast<TF_DigitacaoPedidoDetalhe*>(d)` straight to `look`. If `B_AlteraClick` brings up some other dialog first, the cast gives null and `look` receives a null pointer, which the test bodies probably dereference immediately. With the new lines a null `f` is recorded by `EXPECT_TRUE(f)` along with the object name of the dialog that did open, and the handler returns `mrCancel`. Because `visto` is then still false, the existing `ASSERT_TRUE(visto)` also fails and the test ends as a normal failure.

The consultation case has the same unguarded cast, followed directly by `f->PageControl1`. It gets the same guard. There is a second weakness beside it: the read-only check is a loop over whatever `findChildren` returns for the store grid. If that list were empty, the loop body would run zero times and the lock would go unchecked. I therefore keep the loop and first require that the list contains both `fixa()` and `distribuicao()`, the two parts that the `GradeDistribuicao` class declares. I do not fix the list's length at two, since an additional inner grid would not be wrong and the loop would check it as well.

`marca` is the helper that ticks a store. It feeds the result of `lojaRow` directly into `index`. A store that the picker does not list gives a negative row, so the index is invalid and `setData` most likely answers false. That is exactly the answer a refused tick gives, so `EXPECT_FALSE(marca(p, 304, true))` is satisfied whether store 304 is blocked or simply missing. The helper should tell these two situations apart.

For a missing 304, the present line probably returns false without a word, and the test carries on to read a message that was never shown. Under the new lines `row` is -1, `EXPECT_GE(row, 0)` fails with the text "store 304 is not in the picker", and the helper returns false without touching the model. For a listed 304 both positions are zero or more, so the same `setData` call is made with the same check state. I use `EXPECT_GE` and not `ASSERT_GE` because the helper returns a `bool`, and a fatal assertion needs a function returning void.

The two refusals, for the blocked store and for the 51st store, both read `dialogs->last()->text` right after the tick. If the tick is refused silently and nothing was shown before, there is no last message to read, and the access is probably invalid. If something was shown earlier, its text is compared instead. I take the number of messages before the tick and require a greater one afterwards, so the text that is compared belongs to this refusal. A fatal assertion is suitable here, since the lambda returns void and the next line has nothing valid to read without a message.

I ask for more messages than before, not for exactly one more. The purpose of the check is that `last()` is meaningful and recent, and the text comparison after it already says which message it must be. An exact count would add a requirement about the picker that these cases do not otherwise make.

The concurrent case has the most serious fault. It starts a `std::thread`, clicks `B_Adicionar` and then joins. If the click throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The result of the `COMMIT` is also dropped, so if it failed only the later column checks would suggest it. `std::async` with `std::launch::async` solves both: the destructor of its future waits for the task on every way out, and `get()` hands back the result of `run`. A small guard class that joins in its destructor would also work, but it would need extra code to carry the result.

The timing is wrong in the same lines. `start` is read after the thread has been created, so the 400 ms sleep may already be under way. If the scheduler holds the test thread for 150 ms at that point, a confirmation that waits correctly measures about 250 ms, and the 300 ms bound fails although nothing is broken. Reading `start` before the task is launched means the measured span includes the whole sleep, so the same delay gives at least about 400 ms.

An elapsed time is still indirect evidence, because a delay before the click now counts towards it. I therefore add an atomic flag that the task sets just before it sends `COMMIT`. The other session holds the row of order 101 `FOR UPDATE` until that commit, so a confirmation that waits for the lock cannot return before the flag is set. One that ignores the lock and returns after 20 ms finds the flag false. Even if the test thread stalls for 350 ms first, the click ends at about 370 ms, which passes the 300 ms bound but still fails on the flag.

The order of the operations matters. Setting the flag after `COMMIT` would create a new race, because the server may free the lock and the click may return before the task gets to its next statement. On the reading side, the flag is copied immediately after the click and before `get()`, since waiting for the task first would always make it true. The duration check stays as it is, and the flag is an additional condition.

No other helper has to change for this. The work needs `<atomic>` and `<future>` from the standard library, while `<thread>` stays for `std::this_thread::sleep_for`. With a correct program each new condition follows from what the cases already demand: the right form, a listed store, a message shown for the refusal and a confirmation that waits. The failing paths are best confirmed by hand, for example by asking `marca` for a store outside the chain and checking that the failure names it.

@@ -12,8 +12,10 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -59,7 +61,11 @@
         ASSERT_TRUE(locate(101));
         bool visto = false;
         dialogs->modalHandlers.push_back([&](QDialog* d) {
-            look(qobject_cast<TF_DigitacaoPedidoDetalhe*>(d));
+            auto* f = qobject_cast<TF_DigitacaoPedidoDetalhe*>(d);
+            EXPECT_TRUE(f) << "not the order detail: " << d->objectName().toStdString();
+            if (!f)
+                return int(ui::mrCancel);
+            look(f);
             visto = true;
             return int(ui::mrCancel);
         });
@@ -117,7 +123,14 @@
     static bool marca(TF_DigitacaoPedidoDetalhesRedeLojas* p, int loja, bool marcado)
     {
         ui::DataGrid* g = p->cxGridRedesLojas;
-        return g->model()->setData(g->model()->index(lojaRow(p, loja), g->columnIndex("SELECIONADO")),
+        // A store or a column that is not there is a failure of its own, not a refused tick.
+        const int row = lojaRow(p, loja);
+        const int coluna = g->columnIndex("SELECIONADO");
+        EXPECT_GE(row, 0) << "store " << loja << " is not in the picker";
+        EXPECT_GE(coluna, 0) << "the picker has no SELECIONADO column";
+        if (row < 0 || coluna < 0)
+            return false;
+        return g->model()->setData(g->model()->index(row, coluna),
                                    marcado ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
     // Opens the picker from the detail, runs `acao` on it and leaves through `sair` or confirms.
@@ -340,9 +353,17 @@
     bool visto = false;
     dialogs->modalHandlers.push_back([&](QDialog* d) {
         auto* f = qobject_cast<TF_DigitacaoPedidoDetalhe*>(d);
+        EXPECT_TRUE(f) << "not the order detail: " << d->objectName().toStdString();
+        if (!f)
+            return int(ui::mrCancel);
         EXPECT_TRUE(f->PageControl1->isTabVisible(f->PageControl1->indexOf(f->tabDistribuicaoRede)));
         const auto grades = f->findChildren<ui::DataGrid*>();
-        for (ui::DataGrid* g : f->gradeDistribuicao()->findChildren<ui::DataGrid*>()) {
+        // Both parts of the store grid are among those checked below.
+        const GradeDistribuicao* grade = f->gradeDistribuicao();
+        const auto partes = grade->findChildren<ui::DataGrid*>();
+        EXPECT_TRUE(partes.contains(grade->fixa()));
+        EXPECT_TRUE(partes.contains(grade->distribuicao()));
+        for (ui::DataGrid* g : partes) {
             EXPECT_TRUE(grades.contains(g));
             EXPECT_TRUE(g->readOnly()) << g->objectName().toStdString();
         }
@@ -380,7 +401,9 @@
                              q.fieldByName("DESCRICAO_SIT_CLIENTE").asString();
             EXPECT_EQ(lista.join('|'), "303:1:Desbloqueado|302:0:Desbloqueado|301:0:Desbloqueado|304:0:Bloqueado");
             EXPECT_EQ(p->qtdeAdicionada, 1);
+            const auto avisos = dialogs->shown.size();
             EXPECT_FALSE(marca(p, 304, true));
+            ASSERT_GT(dialogs->shown.size(), avisos) << "refused without a message";
             EXPECT_EQ(dialogs->last()->text, kClienteBloqueado);
             EXPECT_EQ(p->qtdeAdicionada, 1);
             EXPECT_EQ(q.valueAt(lojaRow(p, 304), q.fieldByName("SELECIONADO").index()).toInt(), 0);
@@ -417,7 +440,9 @@
     abre([&](TF_DigitacaoPedidoDetalhe* f) {
         picker(f, [&](TF_DigitacaoPedidoDetalhesRedeLojas* p) {
             EXPECT_EQ(p->qtdeAdicionada, 50);
+            const auto avisos = dialogs->shown.size();
             EXPECT_FALSE(marca(p, 301, true));
+            ASSERT_GT(dialogs->shown.size(), avisos) << "refused without a message";
             EXPECT_EQ(dialogs->last()->text, kLimiteLojas);
             EXPECT_EQ(p->qtdeAdicionada, 50);
             EXPECT_TRUE(marca(p, 1007, false));   // unticking one and ticking another
@@ -472,14 +497,20 @@
             ASSERT_TRUE(other.run("SELECT 1 FROM korva_ven.pedido WHERE sequencial_pedido = 101 FOR UPDATE"))
                 << other.error().toStdString();
             ASSERT_TRUE(other.run("UPDATE korva_ven.pedido_distribuicao_rede SET codigo_cliente_1 = 302"));
-            std::thread committer([&] {
+            // Timed from before the other session's sleep begins, so that the whole of it counts.
+            std::atomic<bool> liberando{false};
+            const auto start = std::chrono::steady_clock::now();
+            // The future waits for the commit however the click ends.
+            auto committer = std::async(std::launch::async, [&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                other.run("COMMIT");
+                liberando = true;   // before the commit: the lock is still held here
+                return other.run("COMMIT");
             });
-            const auto start = std::chrono::steady_clock::now();
             p->B_Adicionar->click();
             const auto waited = std::chrono::steady_clock::now() - start;
-            committer.join();
+            const bool esperou = liberando;   // read before waiting for the commit's result
+            EXPECT_TRUE(committer.get()) << other.error().toStdString();
+            EXPECT_TRUE(esperou) << "the confirmation ended while the order was locked";
             EXPECT_GE(waited, std::chrono::milliseconds(300));
         }, false);
         EXPECT_EQ(porItem("codigo_cliente_1"), "1:302|2:302");
